An executable script that has no `#!` line cannot be started as a child program today. The kernel does not recognise its format, so `Start` answers DOS error 5, although the same file runs when it is typed at a shell prompt. Such scripts should run through `/bin/sh`, with the path as `$0` and the caller's arguments after it, so that users need not change files that work elsewhere. A file that is empty, that cannot be read or that has a NUL byte near its beginning should still be refused with error 5.

`ExecChild` makes a single attempt to run the program: it calls `execve` with the path, and if that call returns, it writes `errno` to the error pipe and exits with 127. For an executable text file without a `#!` line, `execve` fails with `ENOEXEC`, because the kernel recognises neither a binary format nor an interpreter line. The header documents 5 as the answer for a program that cannot be executed, so that is what the caller gets. Shells treat the same failure as a hint that the file is a script and interpret it themselves, which is why the refusal looks arbitrary to a user.

The fallback belongs right after the failed `execve`, in the child. Only the kernel's own answer tells me that the format is unknown. Guessing from the file before the fork would duplicate that decision and could disagree with it. Switching to `execvp` would give a similar fallback, but it also searches `PATH` for a name without a slash, and it would hand any unrecognised file to the shell. It is not on the POSIX list of async-signal-safe functions either, and the comment on `ExecChild` allows only such calls.

That same rule decides where the shell's argument list is built. Allocating memory between fork and exec is not allowed, so `Start` has to prepare the words and their pointer array beside `argv_pointers` and `env_pointers`, before the fork. The strings must live in a local variable of `Start`, because the pointers refer to their storage. Building them for each start, even when the program is an ordinary binary, costs a few small copies, which is negligible next to a fork.

The words are `/bin/sh`, `--`, the path, and then the caller's arguments from `argv[1]` on. The caller's `argv[0]` is dropped, because the shell sets `$0` from the script path. The `--` stops a relative path with a leading dash from being read as a shell option. If `argv` is empty or holds only the program name, nothing follows the path, so the copy needs a size check before it takes `argv.begin() + 1`.

Not everything that fails with `ENOEXEC` is a script. A program built for another machine fails the same way, and feeding it to the shell would replace a clear load error with a stream of syntax errors. I therefore read up to 256 bytes of the file first and refuse it if they contain a NUL byte. `open`, `read` and `close` are all async-signal-safe. An empty file is refused as well, since there is nothing in it to run, and so is a file that may be executed but not read, which the shell could not open either.

Take `/tmp/hello` containing `echo hi $1`, started with `argv` of `hello` and `x`. At present `execve` fails, `ENOEXEC` goes through the pipe and `Start` answers 5. With the fallback, the child becomes `/bin/sh -- /tmp/hello x`, the terminal shows `hi x`, and `Start` answers 0. An ELF file for a foreign processor has NUL padding within its first 16 bytes, so it still yields 5.

The reporting needs no new mechanism. The error pipe is created with `O_CLOEXEC`, so a successful exec of the shell closes it just as a successful exec of the program does. I save `errno` before the fallback and leave that value alone, so if `/bin/sh` itself cannot be executed, the pipe still carries `ENOEXEC` for the file the caller asked for, rather than an error about the shell. Other failures, such as a missing file, never reach the fallback because it tests for `ENOEXEC`.

A test should start a script without `#!` that prints `$0` and its arguments and ends with `exit 3`, then check for answer 0, the expected output and an `ExitCode` of 3. An argument containing a space should arrive as one word. An executable file with an early NUL byte and an empty executable file should both still give 5.

@@ -42,6 +42,18 @@
   return pointers;
 }
 
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// The command line that runs path as a shell script. The path takes the
+// place of argv[0]; "--" keeps a leading dash in it from being an option.
+std::vector<std::string> ScriptWords(const std::string& path,
+                                     const std::vector<std::string>& argv) {
+  std::vector<std::string> words = {kShell, "--", path};
+  if (argv.size() > 1) words.insert(words.end(), argv.begin() + 1, argv.end());
+  return words;
+}
+
 // Descendants must not inherit our descriptors: they would keep files,
 // pipes or the console's terminal open behind our back.
 void MarkInheritedDescriptorsCloseOnExec() {
@@ -56,8 +68,23 @@
   }
 }
 
+// Whether path can be read and starts like text; a program for another
+// machine does not. Runs between fork and exec, as ExecChild does.
+bool StartsLikeText(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got = read(fd, head, sizeof head);
+  close(fd);
+  for (ssize_t i = 0; i < got; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return got > 0;
+}
+
 // Runs between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const char* path, char* const argv[], char* const envp[], int error_fd) {
+[[noreturn]] void ExecChild(const char* path, char* const argv[], char* const script_argv[],
+                            char* const envp[], int error_fd) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -82,6 +109,9 @@
 
   execve(path, argv, envp);
   int error = errno;
+  // A script without a #! line goes to the shell. Should that fail too, the
+  // error of the program itself is the one to report.
+  if (error == ENOEXEC && StartsLikeText(path)) execve(kShell, script_argv, envp);
   ssize_t ignored = write(error_fd, &error, sizeof error);
   (void)ignored;
   _exit(127);
@@ -113,6 +143,9 @@
                     const std::vector<std::string>& env, int columns, int rows) {
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> env_pointers = Pointers(env);
+  // Made ready here because the child must not allocate.
+  const std::vector<std::string> script_words = ScriptWords(path, argv);
+  std::vector<char*> script_pointers = Pointers(script_words);
 
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) return 8;
@@ -128,7 +161,10 @@
   sigprocmask(SIG_SETMASK, &all, &previous);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) ExecChild(path.c_str(), argv_pointers.data(), env_pointers.data(), error_pipe[1]);
+  if (pid == 0) {
+    ExecChild(path.c_str(), argv_pointers.data(), script_pointers.data(), env_pointers.data(),
+              error_pipe[1]);
+  }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   close(error_pipe[1]);
   if (pid < 0) {
